Completion scripts exist for bash, zsh and fish, but not for PowerShell, so anyone who runs huebrush there has to type commands, options and option values from memory. Please add `powershell` as a further shell that can be asked for by that name. Its script should complete subcommands, options and positional words, with their short descriptions where they have one, and option values by kind: file names, folder names or the fixed words. Where an option takes some other value, no file names should be suggested. The logic of the existing three scripts should stay as it is.

The list in `completedShells()` holds bash, zsh and fish, and `completionScript` has a branch for zsh, a branch for fish and a fallback to `bashScript`. There is no path that produces anything PowerShell can read. If a caller passes "powershell" to `completionScript` today, it gets the bash script, which is useless in that shell. The command line checks its argument against `completedShells()`, so a user is turned away before that happens.

The data needed for a fourth script is already there. `collect` produces a flat vector of `Command` values, and each option carries its names, its effect and the kind of value it takes. I therefore only need another function that turns the same vector into text, plus the name in the list and a branch in `completionScript`. The fallback to bash stays, and only its comment has to name the additional shell.

Before writing the fourth generator I look at how the existing ones find the direct subcommands of a command. `zshFunction` compares every path with the parent's path joined to each entry of `subcommands`. `fishScript` rebuilds the path from the last word and compares that. Both answer the same question in different ways, and PowerShell needs the answer too, because it shows a description beside each name. I do not want a third variant, so I move the search into `childrenOf` and the last-word step into `nameOf`, and use both in all three places.

The shared search follows fish's form: a non-root command is a child if its path equals the parent's path, a space where the parent is not the root, and its own last word. It walks the vector in order, so the zsh and fish entries keep their order. For the root and a command `recolor`, the prefix is empty, `nameOf` gives `recolor`, and the command matches. For `recolor x` seen from the root, the last word is `x`, which differs from the whole path, so it is rightly left out.

For the script itself I use `Register-ArgumentCompleter -Native`, which hands the block the word being completed, the parsed command line and the cursor position. I could have the script call huebrush back at completion time, but the other scripts are static text made from the command tree. Staying with that keeps the program free of a hidden command and makes completion independent of how fast the program starts.

The block first finds the words before the cursor. It keeps the elements whose end offset is smaller than the cursor and skips the first one, which is the program. A word that the cursor still touches ends at the cursor or beyond it, so it is not mistaken for a finished word. The block then goes through these words and extends `$command` with each one that makes the longer path a known one.

The next step is the value of the previous option. The key is the command's path, a space and the option's name. File options set `$files` and offer nothing themselves, because PowerShell completes file names on its own when a completer returns nothing. Folder options filter the result of `CompleteFilename` down to containers. Word options split their list and offer each word that fits. Any other value leaves the offer empty.

That fallback to file names is also the main trap. If the block returned nothing for an option that takes a number, PowerShell would list files there. The last line therefore returns an empty string when there is no offer and files are not wanted, which ends the completion without suggestions. The same line covers a folder option with no matching folder, and a command that takes no files when the typed word fits none of its names.

Case matters as well. PowerShell's `switch` and its usual comparison operators ignore case, so `-o` and `-O` would be treated as one option. I use `switch -CaseSensitive`, `-ccontains` and an ordinal `StartsWith`. For the same reason I do not store the options in a hashtable, since a literal with both keys would be rejected as having duplicates.

Another detail is the tooltip of a `CompletionResult`, which must not be empty. An option or command without a description would make the constructor throw. `powershellOffer` therefore uses the name itself when `briefly` returns an empty text. Both `briefly` and single quotes around its result are already what the fish and zsh lines use, so descriptions read the same in every shell that shows them.

Options are offered only when the word begins with a dash. Without this condition an empty word would always bring up the options, and a command that takes files would never reach the file names. With it, an empty word after such a command yields an empty offer, unless the command also has subcommands or words, and PowerShell lists the files.

As an example, take a command `recolor` with an option `--format` whose type name is "png|svg". Asking `completionScript` for "powershell" at present returns text that starts with "# Completions of huebrush for bash.". Afterwards it returns a script with a case for 'recolor --format' that splits 'png svg'. Typing `huebrush recolor --format p` then offers `png` only, while `huebrush recolor --` offers `--format` with its description.

There is one effect on the existing scripts. The command line builds the type name of its shell argument from `completedShells()`, so the words offered for that argument will probably include `powershell` in bash, zsh and fish too. That is correct, since the program accepts the name from then on. I append it at the end so that the existing names keep their positions. The comment in `optionOf` that speaks of three scripts also has to change, because there are now four.

A test should build a small `CLI::App` with one subcommand, a file option, a folder option, a word option, a numeric option and an option without a description. It should check that the PowerShell text registers a completer, contains one case per option name that takes a value, and has no empty tooltip. For zsh and fish it should pin the entries of nested subcommands, because those now come from the shared search. Running the script through `TabExpansion2` where PowerShell is installed would be the strongest check, and that still has to be done by hand if the test machines lack it.

@@ -56,7 +56,7 @@
     known.values = valuesOf(option);
     if (known.values == Values::words) {
         known.words = option.get_type_name();
-        // Turns "png|svg" into "png svg", the space-separated form that all three scripts use.
+        // Turns "png|svg" into "png svg", the space-separated form that all the scripts use.
         std::replace(known.words.begin(), known.words.end(), '|', ' ');
     }
     return known;
@@ -94,6 +94,25 @@
     // A space goes before every word except the first: {"-o", "--output"} gives "-o --output".
     for (const std::string& each : words) all.append(all.empty() ? "" : " ").append(each);
     return all;
+}
+
+/// The last word of a command's path, which is its name within its parent.
+std::string nameOf(const Command& command) {
+    // rfind returns npos for a one-word path, and npos + 1 wraps to 0, so the whole path is kept.
+    return command.path.substr(command.path.rfind(' ') + 1);
+}
+
+/// The direct subcommands of a command, in the order of collect.
+std::vector<const Command*> childrenOf(const Command& parent,
+                                       const std::vector<Command>& commands) {
+    const std::string prefix = text(parent.path, parent.path.empty() ? "" : " ");
+    std::vector<const Command*> children;
+    for (const Command& each : commands) {
+        // The root is nobody's child, although its empty path would match its own prefix.
+        if (each.path.empty() || each.path != prefix + nameOf(each)) continue;
+        children.push_back(&each);
+    }
+    return children;
 }
 
 /// The first sentence, as a shell shows it beside a name; in quotes for the shell.
@@ -242,19 +261,10 @@
     }
     std::string names;
     std::string cases;
-    for (const Command& each : commands) {
-        // Finds the direct children: commands whose path is this path plus one of its subcommand
-        // names.
-        const bool isBelow = std::any_of(
-            command.subcommands.begin(), command.subcommands.end(), [&](const std::string& name) {
-                return each.path == text(command.path, command.path.empty() ? "" : " ", name);
-            });
-        if (!isBelow) continue;
-        // rfind returns npos for a one-word path, and npos + 1 wraps to 0, so the whole path is
-        // kept.
-        const std::string name = each.path.substr(each.path.rfind(' ') + 1);
-        names += text(" '", name, ":", briefly(each.effect), "'");
-        cases += text("        ", name, ") ", zshFunctionOf(each.path), " ;;\n");
+    for (const Command* const each : childrenOf(command, commands)) {
+        const std::string name = nameOf(*each);
+        names += text(" '", name, ":", briefly(each->effect), "'");
+        cases += text("        ", name, ") ", zshFunctionOf(each->path), " ;;\n");
     }
     // The first argument is picked from the described child names. The remaining arguments are
     // handed to the function of the child named in $words[1].
@@ -329,23 +339,133 @@
         if (!each.takesFiles) script += text(begin, " -f\n");
         if (!each.words.empty()) script += text(begin, " -a '", each.words, "'\n");
         for (const Option& option : each.options) script += text(begin, fishOption(option), "\n");
-        for (const Command& below : commands) {
-            // Rebuilds each entry's path from this command's path and the entry's last word to
-            // find direct children; the root's empty path is excluded.
-            const std::string name = below.path.substr(below.path.rfind(' ') + 1);
-            const std::string path = text(each.path, each.path.empty() ? "" : " ", name);
-            if (below.path.empty() || below.path != path) continue;
-            script += text(begin, " -a ", name, " -d '", briefly(below.effect), "'\n");
+        for (const Command* const below : childrenOf(each, commands)) {
+            script += text(begin, " -a ", nameOf(*below), " -d '", briefly(below->effect), "'\n");
         }
     }
     return script;
+}
+
+// Each case is the command's path, a space and an option name, matched against "$command
+// $previous" as in bash. Every action sets $offered, which keeps the command's own names away.
+std::string powershellValues(const Command& command) {
+    std::string cases;
+    for (const Option& option : command.options) {
+        std::string action;
+        switch (option.values) {
+            case Values::none:
+                continue;
+            case Values::files:
+                action = "$files = $true; $offered = @()";
+                break;
+            case Values::folders:
+                action = "$offered = @(& $folders)";
+                break;
+            case Values::words:
+                action = text("$offered = @(-split '", option.words,
+                              "' | ForEach-Object { & $offer $_ })");
+                break;
+            default:
+                action = "$offered = @()";
+        }
+        for (const std::string& name : option.names) {
+            cases += text("        '", command.path, " ", name, "' { ", action, " }\n");
+        }
+    }
+    return cases;
+}
+
+/// Offers a name with its effect as the tooltip, or with itself: a tooltip must not be empty.
+std::string powershellOffer(const std::string& name, const std::string& effect, const char* type) {
+    const std::string tip = briefly(effect);
+    return text("& $offer '", name, "' '", tip.empty() ? name : tip, "' '", type, "'\n");
+}
+
+/// The case of a command: its options after a dash, its subcommands and its words.
+std::string powershellCase(const Command& command, const std::vector<Command>& commands) {
+    std::string options;
+    for (const Option& option : command.options) {
+        for (const std::string& name : option.names) {
+            options += text("                        ",
+                            powershellOffer(name, option.effect, "ParameterName"));
+        }
+    }
+    std::string names;
+    for (const Command* const each : childrenOf(command, commands)) {
+        names += text("                    ",
+                      powershellOffer(nameOf(*each), each->effect, "Command"));
+    }
+    if (!command.words.empty()) {
+        names += text("                    -split '", command.words,
+                      "' | ForEach-Object { & $offer $_ }\n");
+    }
+    return text("            '", command.path, "' {\n",
+                command.takesFiles ? "                $files = $true\n" : "",
+                "                $offered = @(\n"
+                "                    if ($word -like '-*') {\n",
+                options, "                    }\n", names,
+                "                )\n"
+                "            }\n");
+}
+
+std::string powershellScript(const std::vector<Command>& commands) {
+    std::string paths;
+    std::string values;
+    std::string cases;
+    for (const Command& each : commands) {
+        if (!each.path.empty()) paths += text(paths.empty() ? "" : ", ", "'", each.path, "'");
+        values += powershellValues(each);
+        cases += powershellCase(each, commands);
+    }
+    // PowerShell's comparisons ignore case unless told otherwise, but options such as -o and -O
+    // differ. It completes file names itself when the block returns nothing; an empty string keeps
+    // it from doing so.
+    return text(
+        "# Completions of huebrush for PowerShell.\n"
+        "Register-ArgumentCompleter -Native -CommandName huebrush, huebrush.exe -ScriptBlock {\n"
+        "    param($word, $ast, $cursor)\n"
+        "    $offer = {\n"
+        "        param($text, $tip = $text, $type = 'ParameterValue')\n"
+        "        if ($text.StartsWith($word, [StringComparison]::Ordinal)) {\n"
+        "            [System.Management.Automation.CompletionResult]::new("
+        "$text, $text, $type, $tip)\n"
+        "        }\n"
+        "    }\n"
+        "    $folders = {\n"
+        "        [System.Management.Automation.CompletionCompleters]::CompleteFilename($word) |\n"
+        "            Where-Object { $_.ResultType -eq 'ProviderContainer' }\n"
+        "    }\n"
+        "    $before = @($ast.CommandElements |\n"
+        "        Where-Object { $_.Extent.EndOffset -lt $cursor } |\n"
+        "        Select-Object -Skip 1 | ForEach-Object { $_.Extent.Text })\n"
+        "    $paths = @(",
+        paths,
+        ")\n"
+        "    $command = ''\n"
+        "    foreach ($each in $before) {\n"
+        "        $deeper = \"$command $each\".Trim()\n"
+        "        if ($paths -ccontains $deeper) { $command = $deeper }\n"
+        "    }\n"
+        "    $previous = $before | Select-Object -Last 1\n"
+        "    $files = $false\n"
+        "    $offered = $null\n"
+        "    switch -CaseSensitive (\"$command $previous\") {\n",
+        values,
+        "    }\n"
+        "    if ($null -eq $offered) {\n"
+        "        switch -CaseSensitive ($command) {\n",
+        cases,
+        "        }\n"
+        "    }\n"
+        "    if ($offered.Count) { $offered } elseif (-not $files) { '' }\n"
+        "}\n");
 }
 
 }  // namespace
 
 const std::vector<std::string>& completedShells() {
     // A function-local static is built once, on first use.
-    static const std::vector<std::string> kShells{"bash", "zsh", "fish"};
+    static const std::vector<std::string> kShells{"bash", "zsh", "fish", "powershell"};
     return kShells;
 }
 
@@ -353,7 +473,8 @@
     std::vector<Command> commands;
     collect(program, "", commands);
     if (shell == "zsh") return zshScript(commands);
-    // Any shell other than "zsh" or "fish" gets the bash script.
+    if (shell == "powershell") return powershellScript(commands);
+    // Any shell other than "zsh", "powershell" or "fish" gets the bash script.
     return shell == "fish" ? fishScript(commands) : bashScript(commands);
 }
 
